The conversion tests repeat several long message texts word for word. The refusal for a missing folder, the refusal for an empty list and the note about a renamed file each appear in more than one expectation. The disk-full failure in the per-entry result test is put together again for each use. Rewording one message means finding every copy, and some are split across source lines, so a search misses them. Please have each of these four texts stated once in the tests, with every existing case and every expected value unchanged.

The expectations here are exact strings, which is right for tests of what a person reads, but four of those strings are written out repeatedly. In `refusals_data`, "Folder does not exist. Please select another folder." closes three rows and "No files added." closes two. The sentence "Renamed: an earlier file of this run had the same name." appears once in `eachEntryShowsItsResult` and twice in `losses_data`. The description "Cannot save ... : disk full" is assembled four times around `saved`: once for `failSave`, once for the accessible text and twice inside one tooltip.

The cost shows when a wording changes. Both copies of the rename sentence in `losses_data` are broken across adjacent literals, and at different words: one breaks after "of this", the other after "earlier file". A search for the full sentence therefore finds only the copy in `eachEntryShowsItsResult`. The copies also hide what the rows are about: the three missing-folder rows differ only in the folder text, yet each spends a line on the same message.

I give the three texts that serve more than one row or test a named constant beside `kConvert`, which already holds a fixed piece of expected text in the same way. They become `kNoFiles`, `kNoFolder` and `kRenamedNote`. The disk-full description depends on the temporary folder through `saved`, and only one test uses it, so it becomes a local `reason` in `eachEntryShowsItsResult`, not a file-level function with a single user.

I considered computing the expected texts from the program, for instance by calling `entryResultOf` to get the tooltip. That would compare the program with itself, and a wrong wording would pass. The constants have to remain literals written in the tests, so that a changed message still makes a check fail. I also leave "Done." as it is in the last row of `refusals_data`: it is one short word, and a name for it would read no better than the literal.

The detail to get right is the line break. In all three places the rename sentence follows a "\n", so I put that "\n" at the start of `kRenamedNote`. Each expectation is then whatever comes before the note, plus the note. For the renamed row in `losses_data`, the present details literal is "Converted to /o/x.ppt\nRenamed: an earlier file of this run had the same name."; the new expression joins "Converted to /o/x.ppt" with `kRenamedNote` and gives the same characters. The row with both a loss and a rename joins "Converted with losses to /o/x.ppt\n- slide 1: a font" with the note, so the loss still comes before the rename and there is exactly one line break between them.

For the failed save, suppose the temporary folder is /tmp/t. Then `saved` is "/tmp/t/y.ppt" and `reason` is "Cannot save /tmp/t/y.ppt: disk full", which is the description that `failSave` receives today. The accessible text is expected to be "Failed: Cannot save /tmp/t/y.ppt: disk full" both before and after. The tooltip stays "Failed: Cannot save /tmp/t/y.ppt: disk full\nLine 126: Cannot save /tmp/t/y.ppt: disk full". The new form also makes it plainer what that check says: the program passes the engine's description through unaltered, first after "Failed: " and then after the line label.

On the language side there is little to watch. `+` binds tighter than `<<`, so a sum inside a `newRow` chain needs no parentheses, and the sum of two `QString` values fits the `QString` column called details. The constants are initialised before the test functions run, just as `kConvert` is. `reason` has to be declared after `saved` and before `failSave`, and it stays in scope for the later comparisons.

No new case is needed, because no behaviour is in question. What has to hold is that the row names, the row order, the inputs and the expected strings are the same as now, and that no comparison is dropped. One consequence is worth accepting knowingly: a typing mistake in `kNoFolder` would now fail three rows together instead of one. That is the right trade, since a real rewording would also affect all three and can then be answered in one place.

@@ -24,6 +24,13 @@
 // Start of the error text shown when the engine cannot be created. engineThatCannotStart reads the
 // number that follows "at line ".
 const QString kConvert = u"in Quarnet2021/08/31.PowerPoint1.DoItByFile "_s;
+
+// The refusals of a run: nothing in the list, and a folder text that names no existing folder.
+const QString kNoFiles = u"No files added."_s;
+const QString kNoFolder = u"Folder does not exist. Please select another folder."_s;
+
+// The last line of a renamed file's details, with the line break before it.
+const QString kRenamedNote = u"\nRenamed: an earlier file of this run had the same name."_s;
 
 // Fixture whose desktop is a temporary folder. The tests expect converted files to be saved there,
 // under out(), when no other folder is chosen.
@@ -197,18 +204,14 @@
         QTest::addColumn<bool>("saveBeside");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty list") << QStringList() << false << u"<out>"_s << u"No files added."_s;
-        QTest::newRow("empty list, beside")
-            << QStringList() << true << u"/nowhere"_s << u"No files added."_s;
+        QTest::newRow("empty list") << QStringList() << false << u"<out>"_s << kNoFiles;
+        QTest::newRow("empty list, beside") << QStringList() << true << u"/nowhere"_s << kNoFiles;
         QTest::newRow("missing folder")
-            << QStringList{u"/srv/a.pptx"_s} << false << u"/nowhere/at/all"_s
-            << u"Folder does not exist. Please select another folder."_s;
+            << QStringList{u"/srv/a.pptx"_s} << false << u"/nowhere/at/all"_s << kNoFolder;
         QTest::newRow("empty folder text")
-            << QStringList{u"/srv/a.pptx"_s} << false << QString()
-            << u"Folder does not exist. Please select another folder."_s;
+            << QStringList{u"/srv/a.pptx"_s} << false << QString() << kNoFolder;
         QTest::newRow("folder text names a file")
-            << QStringList{u"/srv/a.pptx"_s} << false << u"<out>/file"_s
-            << u"Folder does not exist. Please select another folder."_s;
+            << QStringList{u"/srv/a.pptx"_s} << false << u"<out>/file"_s << kNoFolder;
         QTest::newRow("bogus folder, beside")
             << QStringList{u"/srv/a.pptx"_s} << true << u"/nowhere/at/all"_s << u"Done."_s;
     }
@@ -274,8 +277,8 @@
         const QStringList sources{u"/srv/a/x.pptx"_s, u"/srv/b/x.pptx"_s, u"/srv/c/y.pptx"_s};
         QVERIFY(c.start(sources));
         const QString saved = c.out() + u"/y.ppt"_s;
-        c.automation.failSave(
-            saved, RunError(err::AutomationError, u"Cannot save "_s + saved + u": disk full"_s));
+        const QString reason = u"Cannot save "_s + saved + u": disk full"_s;
+        c.automation.failSave(saved, RunError(err::AutomationError, reason));
         FileList& list = c.form->fileList();
         QCOMPARE(list.columnCount(), 1);
         c.press();
@@ -290,16 +293,13 @@
         QCOMPARE(cell(1, Qt::AccessibleTextRole),
                  u"Converted to "_s + c.out() + u"/x (2).ppt (renamed)"_s);
         QCOMPARE(cell(1, Qt::ToolTipRole),
-                 u"Converted to "_s + c.out() +
-                     u"/x (2).ppt\nRenamed: an earlier file of this run had the same name."_s);
+                 u"Converted to "_s + c.out() + u"/x (2).ppt"_s + kRenamedNote);
         QCOMPARE(cell(2, Qt::DisplayRole), u"Failed"_s);
-        QCOMPARE(cell(2, Qt::AccessibleTextRole),
-                 u"Failed: Cannot save "_s + saved + u": disk full"_s);
+        QCOMPARE(cell(2, Qt::AccessibleTextRole), u"Failed: "_s + reason);
         for (int row : {0, 1, 2})
             QVERIFY(!list.data(list.index(row, 1), Qt::DecorationRole).value<QIcon>().isNull());
-        QCOMPARE(cell(2, Qt::ToolTipRole), u"Failed: Cannot save "_s + saved +
-                                               u": disk full\nLine 126: Cannot save "_s + saved +
-                                               u": disk full"_s);
+        QCOMPARE(cell(2, Qt::ToolTipRole),
+                 u"Failed: "_s + reason + u"\nLine 126: "_s + reason);
         // The first column keeps the entries' texts.
         QCOMPARE(list.entries(), sources);
         // The entry column gains no tooltip from the run.
@@ -317,8 +317,7 @@
         QTest::newRow("none") << QStringList() << false << u"Converted to /o/x.ppt"_s
                               << u"Converted to /o/x.ppt"_s << int(ResultKind::Converted);
         QTest::newRow("renamed") << QStringList() << true << u"Converted to /o/x.ppt (renamed)"_s
-                                 << u"Converted to /o/x.ppt\nRenamed: an earlier file of this "
-                                    "run had the same name."_s
+                                 << u"Converted to /o/x.ppt"_s + kRenamedNote
                                  << int(ResultKind::Renamed);
         QTest::newRow("two") << QStringList{u"slide 2: a chart"_s, u"slide 5: a video"_s} << false
                              << u"Converted with losses to /o/x.ppt"_s
@@ -328,8 +327,7 @@
         QTest::newRow("and renamed")
             << QStringList{u"slide 1: a font"_s} << true
             << u"Converted with losses to /o/x.ppt (renamed)"_s
-            << u"Converted with losses to /o/x.ppt\n- slide 1: a font\nRenamed: an earlier file "
-               "of this run had the same name."_s
+            << u"Converted with losses to /o/x.ppt\n- slide 1: a font"_s + kRenamedNote
             << int(ResultKind::Lossy);
     }
     // Builds an outcome by hand with an output and no error, and checks the entry's text, details
